The Feedback and Note fields of the register accept at most 250 characters, but nothing on the screen says so. Once a field is full, further typing is dropped and a long paste is cut, so an operator can lose the end of a customer's comment without noticing. When the text in either field has 50 characters or fewer to go, show above that field, in Italian, how many are left, and say so plainly when the limit is reached. Shorter texts should show no message. The limits and the existing captions stay as they are.

FormCreate gives txtFeedback and txtNote a limit of 250 characters through setMaxLength, and that is the only place in this file where the limit is set. QLineEdit enforces it silently: a key typed into a full field does nothing, and a paste that is too long is cut at the limit. Above each field there is only its caption, "Feedback:" or "Note:", so the operator cannot tell a finished sentence from one that has been cut.

The limit itself has to stay. The record stores each of these two texts in 250 bytes, and that layout is the file format, so raising the number on the screen would only move the loss to the save. What is missing is information, given early enough for the operator to shorten the wording.

I want the message to appear only near the end of the room. A permanent counter such as "12/250" above both fields would add noise to a dense card, and most texts probably never come close to the limit. So I set a threshold of 50 characters. Above it the label is empty, and from 50 down to 2 it reads "Restano N caratteri". One character left needs the singular, "Resta 1 carattere", and a full field reads "Limite raggiunto", which is clearer than a count of zero. The wording goes into a small function that takes only the remaining number, so these cases stay apart from the widget code.

Some examples show the difference. A feedback of 180 characters leaves 70, so nothing appears, exactly as today. At 200 characters there are 50 left and the label says "Restano 50 caratteri", where the present screen shows nothing. At 249 it says "Resta 1 carattere". If the operator pastes 300 characters into the empty field, QLineEdit keeps 250 of them in both cases. Today the cut goes unmentioned, whereas the new label says "Limite raggiunto".

The label listens to textChanged and not to textEdited, because textEdited is not emitted when the program sets the text. The register also puts stored cards on the screen through showCard, and a stored text that already fills its field should show the message at once, before anyone types. If two cards hold the same text, setText emits no signal between them, but the label is already right for that text. Clearing the field for a new card empties the label through the same signal, unless the field was empty already.

The remaining number comes from the field's own maxLength() each time the text changes, instead of from a second 250 stored beside the label. This keeps one source for the limit. It also removes any dependence on whether FormCreate runs before or after the layout is built: until a limit is set, QLineEdit's default of 32767 leaves far more than 50 characters, so the label stays empty. The text's size() counts the same UTF-16 units that QLineEdit applies its limit to, so the two numbers agree.

The existing caption function already gives the colour, the object name and the transparency to the mouse, which keeps the mouse over the section behind the label. I reuse it with an empty text and a null buddy. The null buddy matters: the program takes a field's accessible caption from the label whose buddy the field is, so a second label tied to txtFeedback could be read in place of "Feedback:". The comment on that function describes a null buddy only for a label that belongs to no field, so it has to mention this case as well. The new label also gets an accessible description, because its text alone does not say which field it concerns.

The two sections need slightly different placement. The feedback field spans columns 0 and 1, while its caption stands in column 0 of row 3, so column 1 of that row is free and a right-aligned label there ends above the right end of the field. The note occupies column 0 alone, with the operator next to it, so its caption and the count must share one cell. A small QHBoxLayout does that, with the stretch on the count so that the caption keeps its natural width. In both rows the caption already holds the height, so an empty label should not change it.

I leave out the shorter fields, such as txtCliente and txtEmail with their 50 characters. A threshold of 50 would put a message over them permanently, and they hold names and addresses instead of free text.

A test should set texts of 199, 200, 249 and 250 characters in each of the two fields and expect an empty label, "Restano 50 caratteri", "Resta 1 carattere" and "Limite raggiunto". It should then clear the field and expect the label to be empty again. It is also worth pinning down that a text of 300 characters ends with 250 in the field and the limit message above it, and that the accessible captions of both fields are unchanged.

@@ -26,6 +26,9 @@
 const QSize kToolSize(40, 40);
 const QSize kWideToolSize(100, 40);
 const QColor kCaptionColour(0x1F, 0x3A, 0x5F);
+
+// A long text field tells how many characters are left once they are this many or fewer.
+constexpr int kRoomWarning = 50;
 
 // A white rounded box: the toolbar groups and the four sections of the card.
 class WhiteBox : public QWidget {
@@ -87,7 +90,8 @@
 
 // Makes the small label above a field. The buddy ties label and field together; the texts used
 // here hold no "&", so it creates no keyboard shortcut. A null buddy is allowed, for a label that
-// belongs to no field, such as the colon between hours and minutes.
+// belongs to no field, such as the colon between hours and minutes, or that must not be taken for
+// the caption of its field, such as the count of the characters left.
 QLabel* caption(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -108,6 +112,30 @@
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// What the label above a long text field says when `left` more characters fit in; nothing while
+// there is plenty of room.
+QString roomLeftText(int left) {
+    if (left > kRoomWarning) return QString();
+    if (left <= 0) return QStringLiteral("Limite raggiunto");
+    if (left == 1) return QStringLiteral("Resta 1 carattere");
+    return QStringLiteral("Restano %1 caratteri").arg(left);
+}
+
+// Makes the label that warns when `field` is nearly full, since QLineEdit drops without a word
+// what goes beyond its limit. It follows textChanged, which comes for text set from code too, so a
+// stored card that fills the field shows the warning at once. The limit is asked of the field at
+// each change, so it may be set after this call.
+QLabel* roomLeftLabel(const QString& name, const QString& accessibleDescription, QLineEdit* field,
+                      QWidget* parent) {
+    auto* label = caption(name, QString(), nullptr, parent);
+    label->setAccessibleDescription(accessibleDescription);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label](const QString& text) {
+        label->setText(roomLeftText(field->maxLength() - int(text.size())));
+    });
+    return label;
 }
 
 }  // namespace
@@ -374,6 +402,7 @@
     txtCliente->setMaxLength(50);
     txtTelCel->setMaxLength(30);
     txtEmail->setMaxLength(50);
+    // The labels above the feedback and the note count down to the limits set here.
     txtFeedback->setMaxLength(250);
     txtNote->setMaxLength(250);
     txtOperatore->setMaxLength(50);
@@ -564,6 +593,11 @@
     grid->addWidget(
         caption(QStringLiteral("infFeedback"), QStringLiteral("Feedback:"), txtFeedback, section),
         3, 0);
+    // Aligned right in column 1, the count ends above the right end of the feedback field.
+    grid->addWidget(roomLeftLabel(QStringLiteral("lblRestoFeedback"),
+                                  QStringLiteral("Caratteri rimasti per il feedback"), txtFeedback,
+                                  section),
+                    3, 1);
     // The feedback, the longest text of this section at up to 250 characters, spans the name and
     // phone columns. That leaves column 2, below the e-mail, for the check box.
     grid->addWidget(withFocusFrame(txtFeedback, QStringLiteral("effFeedback")), 4, 0, 1, 2);
@@ -588,8 +622,17 @@
     grid->setContentsMargins(14, 10, 14, 10);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    grid->addWidget(caption(QStringLiteral("infNote"), QStringLiteral("Note:"), txtNote, section),
-                    0, 0);
+    // The note has column 0 alone, so its caption and the count of the characters left share the
+    // cell above it. The stretch of 1 keeps the caption at its natural width.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(
+        caption(QStringLiteral("infNote"), QStringLiteral("Note:"), txtNote, section));
+    heading->addWidget(roomLeftLabel(QStringLiteral("lblRestoNote"),
+                                     QStringLiteral("Caratteri rimasti per le note"), txtNote,
+                                     section),
+                       1);
+    grid->addLayout(heading, 0, 0);
     grid->addWidget(caption(QStringLiteral("infOperatore"), QStringLiteral("Operatore sondaggio:"),
                             txtOperatore, section),
                     0, 1);
